The session tests judge the integrity descriptor by the mount record's copy and by the results of the update calls. The disc itself is not read back, yet after a crash the descriptor there decides whether the volume counts as open or closed.

Check the integrity type on the disc as well. Cover repeated open and close through the plain call and the _Ex variant, an update that asks for open and close together, an open and a close whose descriptor write fails, and the end of the run beside the mount information reports. A sector that was never written must not pass as an opened descriptor.

The tests in this area look at the session from the host's side. OpenWinsOverClose checks the session bit in mp->mount_info.VolumeStatus and then mp->lvid.integrity_type, which is the mount record's own copy of the descriptor. If the core set that field and then wrote a stale buffer, or wrote nothing, both checks would still pass. The descriptor on the medium is what another mount reads later, so it deserves a check of its own.

The failure tests have a similar gap. The comment on CloseThatCannotWriteTheDescriptorAnswersItsError speaks of a volume left open on the disc, but the test checks only the EIO result and the cleared bit. DescriptorWriteFailure expects the first open to return 0 with the bit set, and it says nothing about what the disc still holds. In both cases the disc and the mount record are meant to differ, which is where reading only the record tells the least.

The fixture already offers read_disc, which reads sectors back through the driver, so I need only a small helper that picks the integrity type out of the descriptor. It takes the sector from mp->vds.lvd.integrity_seq_id.loc, the same location the mount record gives the descriptor, so no second sector number has to be kept in step. In a UDF integrity descriptor a 16-byte tag and a 12-byte time stamp come first, which puts the type at byte 28 as a little-endian 32-bit word. I assemble the word from bytes, so the result does not depend on the host's byte order.

I considered counting WRITE(10) commands instead, but a count shows that something was written and not what it says. Reading the image through the virtual drive would also work. I prefer read_disc because it is the data-path fixture's own way to the disc and needs no slot number. I also leave the tag unchecked, because how the writer fills it is a separate matter from the session.

One trap needs care. The open type is 0 in UDF, and a sector of a sparse image that was never written probably reads as zeros. A test that opens a session on a fresh disc and expects the open type would therefore pass even if no descriptor had been written. To rule that out, a second helper runs one whole session and asserts that the disc then shows the closed type, which is not 0. Tests that later expect the open type start from there.

OpenWinsOverClose shows the difference. Today it calls the update with both flags on a fresh disc and sees the open type in the record. With the new lines the disc first holds type 1 from the completed session, and after the combined update it must hold 0. If the core handled the close after the open, or skipped the write, the disc would still hold 1 and the new check would fail, whatever the record said.

For the failed close, the present test opens, injects a persistent write error on sector 200 and closes with EIO. Under the new lines the disc goes from 1 after the whole session to 0 after the following open. The failed close must then leave it at 0, although the session bit is gone from the mount record. That pins down why the error has to be reported: the disc still describes an open volume.

The failed open is the mirror image. After a whole session the disc holds 1, the write error is injected, and the plain call still returns 0 with the session bit set. The disc must still hold 1, because the new descriptor did not get there. The whole session leaves the record in the closed state, and the later part of that test sets the fields it depends on again, so I expect the remaining checks to be unaffected. The comment above the test gains a sentence for this expectation.

A new test covers the ordinary path for both kvxudfsr_update_session and kvxudfsr_update_session_Ex. Each runs two rounds of open and close, with a check of the disc after each step. The second round matters because its open has to replace a closed descriptor, so the open type can no longer come from an empty sector. The header says that the _Ex variant returns the result of the integrity step, so a successful step gives 0 and the same assertions serve both calls.

The run beside the reporter thread ends with checks on a copy of the mount information, and I add one for the disc there. It comes after reporter.join(), so nothing else uses the drive on the test's behalf, and the last update was a close that was asserted to return 0. The helper also guards against a short read: it records a failure and returns a value that is neither type, so a failed read cannot look like an open or a closed descriptor.

@@ -61,6 +61,27 @@
     }
     return false;
   }
+  // The integrity type of the descriptor on the disc, not of the mount
+  // record's copy: the little-endian word after the tag (16 bytes) and the
+  // recording time (12 bytes).
+  uint32_t disc_integrity_type() {
+    constexpr size_t kTypeOffset = 28;
+    const Bytes sector = read_disc(mp->vds.lvd.integrity_seq_id.loc, 1);
+    if (sector.size() < kTypeOffset + 4) {
+      ADD_FAILURE() << "the descriptor's sector was not read back";
+      return 0xFFFFFFFFu;
+    }
+    const uint8_t* p = sector.data() + kTypeOffset;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+  // One whole session, which leaves a closed descriptor on the disc. A sector
+  // never written reads as the open type (0), so a test that expects that
+  // type on the disc starts from here.
+  void whole_session() {
+    ASSERT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_OPEN), 0);
+    ASSERT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_CLOSE), 0);
+    ASSERT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_CLOSE);
+  }
   void make_read_only() { mp->read_only = 1; }
 };
 
@@ -90,8 +111,26 @@
   EXPECT_TRUE(blinking());
 }
 
+// After a crash only the descriptor on the disc tells whether the volume was
+// closed: with either call it follows the session, and the second round
+// replaces what the first one left.
+TEST_F(Session, TheDescriptorOnTheDiscFollowsTheSession) {
+  for (auto* update : {&kvxudfsr_update_session, &kvxudfsr_update_session_Ex}) {
+    SCOPED_TRACE(update == &kvxudfsr_update_session ? "plain call" : "_Ex variant");
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(update(mp, nullptr, KVXUDFSR_SESSION_OPEN), 0);
+      EXPECT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_OPEN);
+      ASSERT_EQ(update(mp, nullptr, KVXUDFSR_SESSION_CLOSE), 0);
+      EXPECT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_CLOSE);
+    }
+  }
+}
+
 TEST_F(Session, OpenWinsOverClose) {
+  whole_session();
   ASSERT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_OPEN | KVXUDFSR_SESSION_CLOSE), 0);
+  EXPECT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_OPEN);
   EXPECT_EQ(mp->mount_info.VolumeStatus & kBit, kBit);
   EXPECT_EQ(mp->lvid.integrity_type, UDF_LVID_INTEGRITY_OPEN);
 }
@@ -153,10 +192,13 @@
 
 // A descriptor that cannot be written leaves the session opened; the plain
 // call answers the send of the bit, the _Ex variant the descriptor's error;
-// under the system guard the update ends with the error and no bit.
+// under the system guard the update ends with the error and no bit. The disc
+// keeps the closed descriptor of the session before.
 TEST_F(Session, DescriptorWriteFailure) {
+  whole_session();
   drive().inject_write_error(200, 1, -1);
   EXPECT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_OPEN), 0);
+  EXPECT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_CLOSE);
   EXPECT_EQ(mp->mount_info.VolumeStatus & kBit, kBit);
 
   mp->read_only = 0;
@@ -179,9 +221,12 @@
 // call too: the flush that closes the session must not report a volume it
 // left open on the disc.
 TEST_F(Session, CloseThatCannotWriteTheDescriptorAnswersItsError) {
-  ASSERT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_OPEN), 0);
+  whole_session();
+  ASSERT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_OPEN), 0);
+  ASSERT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_OPEN);
   drive().inject_write_error(200, 1, -1);
   EXPECT_EQ(kvxudfsr_update_session(mp, nullptr, KVXUDFSR_SESSION_CLOSE), EIO);
+  EXPECT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_OPEN);
   EXPECT_EQ(mp->mount_info.VolumeStatus & kBit, 0);
 }
 
@@ -208,6 +253,7 @@
   EXPECT_EQ(mi.VolumeStatus, 0x81);
   EXPECT_EQ(mi.WriteProtectReasonFlags, KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA);
   EXPECT_EQ(mi.MountStatus, KVXFS_MOUNT_STATUS_NO_ERROR);
+  EXPECT_EQ(disc_integrity_type(), UDF_LVID_INTEGRITY_CLOSE);
 }
 
 }  // namespace
